The resource table promises that `add_all` keeps every object or none, and that objects end outside the lock. Neither promise holds when memory runs out partway. `add_all` can leave some entries behind under ids that nobody receives. `document_changed` and `forget_owner` can stop with only part of a web view's entries gone, and with the objects already removed ending under the lock. Each of these calls should either take full effect or leave the table as it was, with objects ending outside the lock in both cases. Ids, failure texts and results stay the same.

The table makes two promises that matter here: `add_all` keeps all the objects or none, and objects end outside the one lock. The present code keeps both as long as every allocation succeeds. It allocates in the middle of changing `entries_`, though, so a `std::bad_alloc` at the wrong moment leaves the table half changed. I want each changing call to do everything that can throw before its first change.

`add_all` is the clearest case. Inside its loop, under the lock, it copies the owner and the kind into an `Entry` and emplaces it into `entries_`, one object at a time. Both the string copies and the map node may allocate. If the second of three emplacements throws, the first entry is already in the table, and the vector of ids is lost as the function unwinds.

With numbers: suppose `next_id_` is 5, three objects arrive, and the node for the second cannot be allocated. Today entry 5 stays in the table, `next_id_` is already 7, and the caller gets an exception instead of any id. The page can never close entry 5, because nobody told it the number. The second object has also been moved into a temporary `Entry`, which is destroyed during unwinding while `lock` is still held. If the table had the last reference, that object ends under the lock.

I will therefore build the entries in a local map before the lock is taken, and reserve the ids there too. In the same example the exception now comes before the lock, so `next_id_` is still 5 and `entries_` is untouched. When nothing fails, the loop under the lock extracts each node, gives it the next id as its key and inserts it into `entries_`. The three objects get 5, 6 and 7, and 8 is next, exactly as today. Extracting a node and inserting it into another map of the same type allocates nothing.

The refusal path needs care, because the objects have by then been moved out of the `objects` parameter and into the local map. That map is declared before `lock`, so it is destroyed after the lock is released, and refused objects still end outside it. The document check stays in front of any change to `entries_`, with the same text. The cost is that a refused call now copies some strings for nothing. I accept that, since a refusal needs the document to change while a request is under way, which is probably rare.

The return statement is a smaller trap. `Result` takes its value by parameter, and under the C++17 rules `return ids;` may copy the vector into that parameter instead of moving it. A copy allocates, and at that point the entries are already in the table, so a failure there would bring back the very problem I am removing. Constructing the `Result` explicitly from `std::move(ids)` avoids this under either language version.

`take_out` has the same weakness in the other direction. It pushes each removed object into a vector that grows as it goes, and erases the entry after each push. If the vector cannot grow, the objects collected so far are destroyed with `take_out`'s local vector, and this happens while the calling function still holds the lock. `mutex_` is a plain `std::mutex`, so an object whose end calls back into the table would lock it a second time on the same thread, which is undefined behaviour and usually a hang.

Take `document_changed("main", "d2")` when "main" shows "d1" and holds entries 1, 2 and 3 from that document, and suppose the vector cannot grow for the second object. Today the mark already says "d2", object 1 loses its reference under the lock, and entries 2 and 3 of "d1" remain. If `take_out` first counts the leaving entries and reserves room for three, the failure comes before object 1 moves. I put the test for leaving into one local lambda, so that the counting walk and the removing walk cannot disagree. The second walk over `entries_` is cheap next to destroying native objects.

Reserving is not enough for `document_changed`, because it records the mark before it calls `take_out`. If I only swapped the two steps, a failure while recording would leave the old mark in place with its entries gone, and the new document would then be refused when it adds something. So the mark is built as a complete map node before the lock, `take_out` runs next, and recording comes last. Recording either swaps the string into the existing mark or merges the ready node into `documents_`, and neither can throw. Both steps happen under one lock, so no other thread sees their new order.

`forget_owner` only needs its two steps exchanged. Today it erases the mark and then calls `take_out`, so a failure leaves entries for a web view whose mark is gone. With `take_out` first, a failure leaves both in place, and erasing the mark afterwards allocates nothing.

I considered catching the exception in each function and undoing the work, but that means a second removal path that runs only when memory is short, and the removed objects would still have to be carried out of the lock. I also considered having `take_out` return the extracted nodes, which needs no vector at all. Its return type is declared in the header, however, and reserving gives the same guarantee without touching that declaration. An allocation failure still reaches the caller as an exception. Turning it into a failed `Result` would be a different contract, and the image, menu and tray commands that call `add` and `add_all` do not need it.

The existing tests of ids, document changes and forgotten owners should pass unchanged, since successful calls and refusals give what they give now. A new test could replace the global `operator new` so that the nth allocation fails, and run an `add_all` of three objects for each n. It would check that `size()` is either 0 or 3, and 0 whenever the call threw. The same approach fits `document_changed` and `forget_owner`, where either all the old entries remain or none do. The test objects should call `size()` from their destructors, because that shows whether an object ends while the lock is held.

@@ -5,6 +5,10 @@
  * document_changed and forget_owner move the removed objects into a local vector, so those objects
  * end only once the lock is let go. documents_ is written only by document_changed and erased by
  * forget_owner, and add_all reads it.
+ *
+ * A change happens whole or not at all, also when memory runs out: add_all and document_changed
+ * build their map nodes before they take the lock, and take_out reserves its vector before it
+ * moves the first object. What follows only moves nodes, strings and pointers, which cannot throw.
  */
 #include "shell/page_api/resources.h"
 
@@ -26,24 +30,38 @@
 Result<std::vector<ResourceId>> ResourceTable::add_all(const ResourceOwner& owner, std::string kind,
                                                        std::vector<std::shared_ptr<void>> objects,
                                                        std::string_view what) {
-  // What a refused call brought (`objects`, a parameter) ends after the lock is let go.
+  // The new entries are built aside, before the lock: this is the part that allocates, so if it
+  // throws, the table is untouched. The keys here only keep the objects' order; three objects have
+  // 0, 1 and 2 until they get their ids.
+  std::map<ResourceId, Entry> staged;
+  for (auto& object : objects) {
+    const auto place = static_cast<ResourceId>(staged.size());
+    staged.emplace_hint(staged.end(), place, Entry{owner, kind, std::move(object)});
+  }
+  std::vector<ResourceId> ids;
+  ids.reserve(staged.size());
+  // What a refused call brought is in `staged`, which is declared before the lock: those objects
+  // end after the lock is let go.
   std::lock_guard lock(mutex_);
   // A web view with no recorded document accepts any owner; only a different recorded mark
   // refuses. For example, with "main" showing "d2", an owner with document "d1" is refused.
   if (const auto shown = documents_.find(owner.webview); shown != documents_.end() && shown->second != owner.document) {
     return fail("The page's document changed before its " + std::string(what) + " could be kept");
   }
-  // The check above comes before any entry is made, so a refusal keeps none of the objects.
-  std::vector<ResourceId> ids;
-  ids.reserve(objects.size());
-  for (auto& object : objects) {
+  // The check above comes before any entry enters the table, so a refusal keeps none of the
+  // objects. From here on nothing allocates: each node changes maps as it is, and `ids` has its
+  // room already.
+  while (!staged.empty()) {
+    auto node = staged.extract(staged.begin());
     // Ids follow the objects' order: with next_id_ at 5, three objects get 5, 6 and 7, and 8 is
     // next.
     const ResourceId id = next_id_++;
-    entries_.emplace(id, Entry{owner, kind, std::move(object)});
+    node.key() = id;
+    entries_.insert(entries_.end(), std::move(node));
     ids.push_back(id);
   }
-  return ids;
+  // Moved explicitly: a copy of the ids could still throw, with the entries already kept.
+  return Result<std::vector<ResourceId>>(std::move(ids));
 }
 
 Result<std::shared_ptr<void>> ResourceTable::find(ResourceId id, std::string_view kind,
@@ -84,9 +102,17 @@
 
 template <class Drop>
 std::vector<std::shared_ptr<void>> ResourceTable::take_out(std::string_view webview, Drop drop) {
+  const auto leaves = [webview, &drop](const Entry& entry) {
+    return entry.owner.webview == webview && drop(entry);
+  };
+  // Room for every leaving object is made before the first is moved out. A push_back that threw
+  // halfway would end the objects already taken while the caller still holds the lock.
+  std::size_t leaving = 0;
+  for (const auto& [id, entry] : entries_) leaving += leaves(entry);
   std::vector<std::shared_ptr<void>> released;
+  released.reserve(leaving);
   for (auto entry = entries_.begin(); entry != entries_.end();) {
-    if (entry->second.owner.webview == webview && drop(entry->second)) {
+    if (leaves(entry->second)) {
       released.push_back(std::move(entry->second.object));
       // erase returns the following entry, which keeps the walk valid while removing.
       entry = entries_.erase(entry);
@@ -99,19 +125,29 @@
 
 void ResourceTable::document_changed(std::string_view webview, std::string_view document) {
   std::vector<std::shared_ptr<void>> released;
+  // The mark is built as a whole map node before the lock, so recording it below cannot throw.
+  std::map<std::string, std::string, std::less<>> mark;
+  mark.emplace(std::string(webview), std::string(document));
   std::lock_guard lock(mutex_);
-  documents_.insert_or_assign(std::string(webview), std::string(document));
   // Entries of the newly shown document stay, so a repeated call with the same mark drops nothing.
+  // take_out comes before the mark is recorded: if it throws, the earlier mark and the entries
+  // both stay.
   released = take_out(webview, [document](const Entry& entry) { return entry.owner.document != document; });
+  if (const auto shown = documents_.find(webview); shown != documents_.end()) {
+    shown->second.swap(mark.begin()->second);
+  } else {
+    documents_.merge(mark);
+  }
   // Objects end after the lock is let go: `released` is destroyed after `lock`.
 }
 
 void ResourceTable::forget_owner(std::string_view webview) {
   std::vector<std::shared_ptr<void>> released;
   std::lock_guard lock(mutex_);
+  // The entries go first: if take_out throws, the mark stays with them.
+  released = take_out(webview, [](const Entry&) { return true; });
   // With the mark gone, a later add for a web view of this name is refused by no earlier document.
   if (const auto shown = documents_.find(webview); shown != documents_.end()) documents_.erase(shown);
-  released = take_out(webview, [](const Entry&) { return true; });
 }
 
 std::size_t ResourceTable::size() const {
